The street in the start-up pictures is drawn by one long function that works out every lamp post twice, once for the post and its glow and once for the bright core. A change to one copy pulls the core off its lamp. The title logo has the same weakness: its position and size are typed separately for the mask, the glow and the letters. Please restructure this drawing code so that the lamp geometry and each logo's placement are stated once, and the scene is split into readable parts. All generated pictures must stay exactly as they are.

The function drawStreetScene paints the sky, the skyline, the road, the lamp rows and the light trails in one body. All of these parts lean on the same four values: the width w, the height h, the horizon and vanishX. Because everything sits in one scope, it is hard to see which part depends on what. The worst consequence is in the lamp rows, where the geometry of each lamp is computed in two separate loops.

The first lamp loop derives z, baseX, baseY and top, then strokes the post and puts a glow at lx, ly on a separate canvas. After that canvas is blurred and added, a second loop paints the bright core. It repeats the formulas for z, baseX and baseY and writes the head position out again as baseX - side * 40 * z and baseY - 300 * z + 4 * z. Its own comment admits that it repeats the previous loop's formulas. The count of 9 lamps per row is also written in both loops.

The logo has the same problem on a smaller scale. makeTitleMask places the word at 512, 170 with size 190. makeTitleFace types those three numbers again for the glow and once more for drawLogo. makeLoadingPicture does the same with 400, 180 and 118. Nothing ties these numbers together, yet a glow or a mask is only useful where the letters actually are.

An example shows how easily this breaks. In an 800 x 600 loading picture with vanishX at 400, the horizon is at 312. The nearest right-hand lamp has z equal to 1, so its foot is at (800, 585.6), its arm is at y 285.6 and its head is at (760, 289.6). If someone lengthens the arm from 40 to 50 in the first loop only, the glow moves to x 750 while the core stays at 760. With the geometry in one function, the same change moves the arm, the glow and the core together.

I therefore want a small StreetLamp value that holds z, the foot, the arm height and the head position, filled by one function streetLamp from the side and the index. Both loops ask it for their lamp and only draw. The two passes have to remain, because the cores are painted after the blurred glow has been added and would lose their crisp edge if they went through the blur.

The shared scene values go into a StreetView with the picture size, the horizon and the vanishing point. drawNightSky, drawRoad, drawLampRows and drawLightTrails each receive it, and drawStreetScene shrinks to building the view and calling the four in order. Its signature stays the same, so the call in makeLoadingPicture does not change. Passing four loose doubles to each helper would also work, but a long run of parameters of one type makes it easy to swap two of them unnoticed.

The horizon fraction also appears twice today, as h * 0.52 and as the stop 0.52 in the sky gradient. Both should read one constant, kStreetHorizon. The next stop, 0.53, stays a literal. Deriving it as the constant plus 0.01 might round to a slightly different double, and I do not want to risk even that in a change that must not alter the pictures. The comment beside the stops says that it has to lie just past the horizon, which is what a later reader needs to know.

For the logo, a LogoPlace with cx, baseline and size replaces the three loose arguments of logoPath and drawLogo. The title placement becomes the constant kTitleLogo, used by the mask, the glow and the letters. The splash and the spare view share one local placement, and the loading screen passes its own 250, 100, 80. If somebody lowers the title baseline from 170 to 180 today and forgets the mask, the shade stays ten units above the letters. Afterwards the two cannot disagree on where the word is.

The two logo glows follow the same recipe: stroke the outline on a fresh canvas, blur it, add it to the picture and destroy it. I fold that into addLogoGlow, with colour, alpha, stroke width and blur radius as arguments, because those really differ: 0.8, 10 and 22 for the title against 0.9, 8 and 18 for the start-up pictures. The glow canvas takes its size from the target, which the street code already does for its own layers, so 1024 x 256 and 800 x 600 no longer need repeating there.

Keeping the output identical is the main constraint, since generated content is meant to be comparable by hash. The arithmetic therefore keeps its order of operations. In particular, baseY remains horizon plus (h - horizon) * z * 0.95, evaluated left to right. It is tempting to fold it into a general function that maps a scaled depth to a height, but that would multiply z by 0.95 first and could change the last bit. The head y is top + 4 * z, which is the same sum that the core loop writes in one expression.

The drawing order has to be preserved as well, because the Cairo context carries state from one part to the next. The parts still run on the same context in the same sequence: sky, road, lamps, trails. The rows are still walked left first, then right, each from the nearest lamp outwards. The random generator for the trails is seeded from seed * 7 + 3 inside drawLightTrails, so its sequence of draws does not shift either.

The new types go into unnamed namespaces. Names like StreetLamp are generic enough that another source of the content tool might use them for something else, and two different structs with one name across translation units would be a quiet violation of the one-definition rule. The helper functions stay static, as the existing ones are.

The makers keep their names and signatures, so the interface generator, which calls makeTitleMask, makeTitleFace and makeLoadingPicture with 0, 1 and 2, needs no adjustment. One limit should be remembered when the title is moved some day: other shapes in the mask or the face may be placed to suit the present position, and that still has to be checked by hand. The shared constant only guarantees that the word itself agrees.

A test for this should compare bytes. It would generate the title mask, the title face and all three loading pictures before and after, then require equal hashes for each. The three loading pictures matter separately because they use the vanishing points 400, 470 and 330, and because picture 1 takes the branch without a logo glow. A visual check is not enough here, since a difference in one edge pixel would be missed by eye but would still change the file.

@@ -222,17 +222,45 @@
     return image;
 }
 
-// The logo, drawn in a 1024 x 256 canvas (the 600 x 150 title quad).
-static void logoPath(cairo_t* cr, double cx, double baseline, double size) {
-    setFont(cr, FontSansBoldOblique, size);
+namespace {
+
+// Where the logo stands in a picture: centre and baseline of the word, and the font size.
+struct LogoPlace {
+    double cx, baseline, size;
+};
+
+// The title logo in its 1024 x 256 canvas (the 600 x 150 title quad); the mask and the face have
+// to agree on it.
+constexpr LogoPlace kTitleLogo = {512, 170, 190};
+
+}  // namespace
+
+static void logoPath(cairo_t* cr, const LogoPlace& place) {
+    const double cx = place.cx, baseline = place.baseline;
+    setFont(cr, FontSansBoldOblique, place.size);
     textPathCentred(cr, "KORVASK", cx, baseline);
+}
+
+// Adds a blurred outline of the logo to the picture. It goes in before drawLogo, which then paints
+// the letters over it.
+static void addLogoGlow(Canvas& canvas, const LogoPlace& place, uint32_t colour, double alpha,
+                        double lineWidth, int blurRadius) {
+    Canvas glow = canvasCreate(canvas.width, canvas.height);
+    logoPath(glow.cr, place);
+    cairo_set_line_width(glow.cr, lineWidth);
+    setRgba(glow.cr, colour, alpha);
+    cairo_stroke(glow.cr);
+    canvasBlur(glow, blurRadius);
+    canvasCompose(canvas, glow, CAIRO_OPERATOR_ADD);
+    canvasDestroy(glow);
 }
 
 // The order matters. The dark outline is stroked first, then the fill covers its inner half, then
 // a thin white rim is stroked on top.
-static void drawLogo(cairo_t* cr, double cx, double baseline, double size, bool tagline) {
+static void drawLogo(cairo_t* cr, const LogoPlace& place, bool tagline) {
+    const double cx = place.cx, baseline = place.baseline, size = place.size;
     // Dark outline, then a chrome gradient, then neon rims.
-    logoPath(cr, cx, baseline, size);
+    logoPath(cr, place);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, size * 0.06);
     cairo_set_source_rgb(cr, 0.01, 0.01, 0.03);
@@ -274,7 +302,7 @@
     cairo_set_source_rgb(canvas.cr, 1, 1, 1);
     cairo_paint(canvas.cr);
     Canvas shade = canvasCreate(1024, 256);
-    logoPath(shade.cr, 512, 170, 190);
+    logoPath(shade.cr, kTitleLogo);
     // The 30-wide stroke reaches 15 units beyond the glyph edges, so the shade frames the letters
     // as well as covering them.
     cairo_set_line_width(shade.cr, 30);
@@ -297,15 +325,8 @@
     cairo_paint(canvas.cr);
     // The magenta outline is blurred on its own canvas and added first. drawLogo then paints the
     // letters over the glow.
-    Canvas glow = canvasCreate(1024, 256);
-    logoPath(glow.cr, 512, 170, 190);
-    cairo_set_line_width(glow.cr, 10);
-    setRgba(glow.cr, kNeonMagenta, 0.8);
-    cairo_stroke(glow.cr);
-    canvasBlur(glow, 22);
-    canvasCompose(canvas, glow, CAIRO_OPERATOR_ADD);
-    canvasDestroy(glow);
-    drawLogo(canvas.cr, 512, 170, 190, true);
+    addLogoGlow(canvas, kTitleLogo, kNeonMagenta, 0.8, 10, 22);
+    drawLogo(canvas.cr, kTitleLogo, true);
     return canvasFinish(canvas, 3);
 }
 
@@ -363,14 +384,51 @@
     return canvasFinish(canvas, 3);
 }
 
-// A street at night in perspective: skyline, lamp rows, wet asphalt and light
-// trails of passing cars, for the three start-up pictures.
-static void drawStreetScene(Canvas& canvas, uint32_t seed, uint32_t tint, double vanishX) {
-    cairo_t* cr = canvas.cr;
-    // The horizon is 52% of the way down. The stops at 0.52 and 0.53 switch from the lit horizon
-    // colour to the dark ground within one hundredth of the height.
-    const double w = canvas.width, h = canvas.height, horizon = h * 0.52;
-    const double stops[] = {0.0, 0.3, 0.45, 0.52, 0.53, 1.0};
+namespace {
+
+// The horizon of a street scene, as a share of the picture height from the top.
+constexpr double kStreetHorizon = 0.52;
+constexpr int kLampsPerRow = 9;
+
+// The geometry that the parts of one street scene share.
+struct StreetView {
+    double w, h;     // picture size
+    double horizon;  // y of the horizon
+    double vanishX;  // x at which the road meets it
+};
+
+// One lamp post, in picture coordinates.
+struct StreetLamp {
+    double z;             // perspective scale
+    double baseX, baseY;  // foot of the post
+    double top;           // y of the arm
+    double headX, headY;  // centre of the light
+};
+
+}  // namespace
+
+// Lamp i of a row, counted from the nearest; side is -1 for the left row and 1 for the right.
+static StreetLamp streetLamp(const StreetView& view, int side, int i) {
+    // Lamp i uses z = 1 / (1 + 0.7 i). The nearest pair stands half the width to each side of
+    // vanishX, at 95% of the way to the bottom. Posts are 300 z tall with 40 z arms reaching over
+    // the road.
+    StreetLamp lamp;
+    lamp.z = 1.0 / (1 + i * 0.7);
+    lamp.baseX = view.vanishX + side * (view.w * 0.5) * lamp.z;
+    lamp.baseY = view.horizon + (view.h - view.horizon) * lamp.z * 0.95;
+    lamp.top = lamp.baseY - 300 * lamp.z;
+    lamp.headX = lamp.baseX - side * 40 * lamp.z;
+    lamp.headY = lamp.top + 4 * lamp.z;
+    return lamp;
+}
+
+// The sky down to its lit horizon, a tinted haze and two layers of skyline.
+static void drawNightSky(Canvas& canvas, const StreetView& view, uint32_t seed, uint32_t tint) {
+    cairo_t* cr = canvas.cr;
+    const double w = view.w, horizon = view.horizon;
+    // The stop at 0.53 lies just past the horizon, so the lit horizon colour switches to the dark
+    // ground within one hundredth of the height.
+    const double stops[] = {0.0, 0.3, 0.45, kStreetHorizon, 0.53, 1.0};
     const uint32_t colours[] = {0x020310, 0x0a0c28, 0x2a1440, 0x8a3a38, 0x140c12, 0x050508};
     verticalGradient(canvas, stops, colours, 6);
     Canvas glow = canvasCreate(canvas.width, canvas.height);
@@ -384,8 +442,11 @@
     canvasDestroy(glow);
     drawSkyline(cr, 0, w, horizon + 2, 110, seed, 1.6);
     drawSkyline(cr, -20, w, horizon + 2, 60, seed + 1, 2.2);
-
-    // Road surface.
+}
+
+// Road surface and its centre line.
+static void drawRoad(cairo_t* cr, const StreetView& view) {
+    const double w = view.w, h = view.h, horizon = view.horizon, vanishX = view.vanishX;
     cairo_move_to(cr, vanishX - 8, horizon);
     cairo_line_to(cr, vanishX + 8, horizon);
     cairo_line_to(cr, w + 300, h);
@@ -413,47 +474,48 @@
         cairo_set_source_rgba(cr, 0.9, 0.8, 0.5, 0.55);
         cairo_fill(cr);
     }
-    // Lamp posts on both sides, each with its glow and its reflection on the wet road.
+}
+
+// Lamp posts on both sides, each with its glow and its reflection on the wet road.
+static void drawLampRows(Canvas& canvas, const StreetView& view) {
+    cairo_t* cr = canvas.cr;
     Canvas lights = canvasCreate(canvas.width, canvas.height);
     for (int side = -1; side <= 1; side += 2)
-        for (int i = 0; i < 9; ++i) {
-            // Lamp i uses z = 1 / (1 + 0.7 i). The nearest pair stands half the width to each side
-            // of vanishX, at 95% of the way to the bottom. Posts are 300 z tall with 40 z arms
-            // reaching over the road.
-            const double z = 1.0 / (1 + i * 0.7);
-            const double baseX = vanishX + side * (w * 0.5) * z, baseY = horizon + (h - horizon) * z * 0.95;
-            const double top = baseY - 300 * z;
-            cairo_move_to(cr, baseX, baseY);
-            cairo_line_to(cr, baseX, top);
-            cairo_line_to(cr, baseX - side * 40 * z, top);
+        for (int i = 0; i < kLampsPerRow; ++i) {
+            const StreetLamp lamp = streetLamp(view, side, i);
+            const double z = lamp.z;
+            cairo_move_to(cr, lamp.baseX, lamp.baseY);
+            cairo_line_to(cr, lamp.baseX, lamp.top);
+            cairo_line_to(cr, lamp.headX, lamp.top);
             cairo_set_line_width(cr, std::max(1.0, 7 * z));
             cairo_set_source_rgb(cr, 0.02, 0.02, 0.03);
             cairo_stroke(cr);
-            const double lx = baseX - side * 40 * z, ly = top + 4 * z;
             // Glows and road reflections go on a separate canvas so they can be blurred and added.
             // The posts stay sharp on the main one.
             setRgba(lights.cr, kSodium, 0.9);
-            cairo_arc(lights.cr, lx, ly, std::max(2.0, 34 * z), 0, 2 * kPi);
+            cairo_arc(lights.cr, lamp.headX, lamp.headY, std::max(2.0, 34 * z), 0, 2 * kPi);
             cairo_fill(lights.cr);
             setRgba(lights.cr, kSodium, 0.25);
-            cairo_rectangle(lights.cr, lx - 9 * z, baseY, 18 * z, (h - baseY) * 0.5 + 40 * z);
+            cairo_rectangle(lights.cr, lamp.headX - 9 * z, lamp.baseY, 18 * z,
+                            (view.h - lamp.baseY) * 0.5 + 40 * z);
             cairo_fill(lights.cr);
         }
     canvasBlur(lights, 16);
     canvasCompose(canvas, lights, CAIRO_OPERATOR_ADD);
     canvasDestroy(lights);
-    // Lamp cores.
+    // Lamp cores, drawn after the blur so they stay crisp over the glow.
     for (int side = -1; side <= 1; side += 2)
-        for (int i = 0; i < 9; ++i) {
-            // Repeats the previous loop's formulas, so each core lands on its lamp head. It is
-            // drawn after the blur so the core stays crisp over the glow.
-            const double z = 1.0 / (1 + i * 0.7);
-            const double baseX = vanishX + side * (w * 0.5) * z, baseY = horizon + (h - horizon) * z * 0.95;
-            cairo_arc(cr, baseX - side * 40 * z, baseY - 300 * z + 4 * z, std::max(1.0, 6 * z), 0, 2 * kPi);
+        for (int i = 0; i < kLampsPerRow; ++i) {
+            const StreetLamp lamp = streetLamp(view, side, i);
+            cairo_arc(cr, lamp.headX, lamp.headY, std::max(1.0, 6 * lamp.z), 0, 2 * kPi);
             setRgba(cr, kHotWhite);
             cairo_fill(cr);
         }
-    // Long-exposure light trails: tail lights on the left lane, headlights on the right.
+}
+
+// Long-exposure light trails: tail lights on the left lane, headlights on the right.
+static void drawLightTrails(Canvas& canvas, const StreetView& view, uint32_t seed) {
+    const double h = view.h, horizon = view.horizon, vanishX = view.vanishX;
     Canvas trails = canvasCreate(canvas.width, canvas.height);
     // Seeded from the scene seed, so every build gives the same trails for a variant.
     Rng rng(seed * 7 + 3);
@@ -481,6 +543,18 @@
     canvasDestroy(trails);
 }
 
+// A street at night in perspective: skyline, lamp rows, wet asphalt and light
+// trails of passing cars, for the three start-up pictures.
+static void drawStreetScene(Canvas& canvas, uint32_t seed, uint32_t tint, double vanishX) {
+    const double w = canvas.width, h = canvas.height;
+    const StreetView view = {w, h, h * kStreetHorizon, vanishX};
+    // Painted from back to front.
+    drawNightSky(canvas, view, seed, tint);
+    drawRoad(canvas.cr, view);
+    drawLampRows(canvas, view);
+    drawLightTrails(canvas, view, seed);
+}
+
 // Start-up pictures: 0 is the splash, 1 the loading screen ("Loading..." is
 // printed at the bottom left), 2 a spare view of the same street.
 Image makeLoadingPicture(int variant) {
@@ -492,18 +566,12 @@
     const double vanish[] = {400, 470, 330};
     drawStreetScene(canvas, 10 + variant * 17, tints[variant], vanish[variant]);
     if (variant == 0 || variant == 2) {
-        Canvas glow = canvasCreate(800, 600);
-        logoPath(glow.cr, 400, 180, 118);
-        cairo_set_line_width(glow.cr, 8);
-        setRgba(glow.cr, variant == 0 ? kNeonMagenta : kNeonCyan, 0.9);
-        cairo_stroke(glow.cr);
-        canvasBlur(glow, 18);
-        canvasCompose(canvas, glow, CAIRO_OPERATOR_ADD);
-        canvasDestroy(glow);
-        drawLogo(cr, 400, 180, 118, true);
+        const LogoPlace logo = {400, 180, 118};
+        addLogoGlow(canvas, logo, variant == 0 ? kNeonMagenta : kNeonCyan, 0.9, 8, 18);
+        drawLogo(cr, logo, true);
     } else {
         // The loading screen gets a smaller logo, placed up and to the left, without the tagline.
-        drawLogo(cr, 250, 100, 80, false);
+        drawLogo(cr, {250, 100, 80}, false);
         // Dark strip behind the loading text.
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 540, 0, 600);
         cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0);
